The loop in EndTheProgramAtOnceInEveryStage mixes two jobs. Most of its body starts the program and steers it through the setup dialog, the loading and the show. The part the test is about, sending the signal and looking at the status, comes only after that. A reader has to work through nested stage conditions and a polling loop to find it. Please separate getting the program to a stage from signalling it there, so that the loop reads as what it checks. The cases, waits, checks and failure behaviour must stay as they are.

The loop body does two things at different levels. It spawns c.binary, waits for the setup dialog and, when c.stage is not Stage::dialog, presses Return, polls for the demo's window and perhaps sleeps through the loading. Only then does it reach kill(program, c.signal), which is the point of the test. The steering is nested up to three levels deep inside the loop, and c.stage is tested twice, once on the outside and once inside. Nothing is wrong with the result, but the setup hides the check.

The steering depends on just two values of a case, the binary and the stage, and otherwise uses the fixture members program and display. That makes it a natural method of the Signals fixture, so I add EnterStage(binary, stage) there. One of its parameters has the type Stage, so the enum has to be declared before the class instead of after it. Inside the method, the outer condition becomes an early return for Stage::dialog, and the remaining steps lose one level of nesting.

RealWindow already has StartDemo, which starts the program, presses Return and waits for the same window, so reusing it is tempting. It doesn't fit, for two reasons. It always starts one fixed binary, while these cases choose theirs through c.binary. It also waits through WaitForWindow, which polls every 50 ms and then sleeps another 300 ms once the window is viewable. The loading takes most of a second according to the comment here, so that pause would use up a good part of the stage that the signal is meant to hit. The tight loop with its 10 ms sleeps therefore stays, and I extend its comment to give this reason, because the next reader will probably have the same idea.

The delicate part of the move is the ASSERT macros. In the loop, a failing ASSERT_GT or ASSERT_FALSE returns from the test itself. In a helper, it returns only from the helper, and the caller carries on. Here that would be harmful: if Spawn fails, program is -1, and kill with -1 addresses every process that the user may signal, not one child. So the loop must check HasFatalFailure() right after EnterStage and return. ASSERT_NO_FATAL_FAILURE would stop the test too, but it adds a second failure message at the call site, and I want the output to stay as it is. HasFatalFailure ignores non-fatal failures, so a mismatch recorded by an EXPECT in an earlier case does not end the loop.

Take a case with Stage::dialog. Today the condition c.stage != Stage::dialog is false, the whole block is skipped and kill follows directly once the dialog is found. With the helper, EnterStage returns at that same point, HasFatalFailure() is false and kill follows. For Stage::show, both forms press Return, poll up to 500 times for the window and then sleep 2500 ms before the signal. For Stage::loading, both skip that sleep and signal as soon as the window is found.

Now take a case where the dialog never appears. Today WaitForWindow returns an empty string, ASSERT_FALSE(dialog.empty()) fails and the test ends there with program still set, so the fixture's TearDown cleans up the child. With the helper, the same assertion fails, the loop sees the fatal failure and returns, and program is equally still set because it is the same member. The SCOPED_TRACE object lives in the loop body for the whole call, so failures raised in EnterStage still carry the binary, stage and signal of their case.

No new test is needed, since this test is itself the thing being rearranged, and its existing cases go through each branch of EnterStage. What deserves care in review is the order: the trace first, then the steering, then the fatal failure check, and the signal only after that.

@@ -7,12 +7,33 @@
 
 namespace {
 
+enum class Stage { dialog, loading, show };
+
 class Signals : public RealWindow {
 protected:
     int DisplayNumber() const override { return 1000 + getpid() % 90; }
+
+    // Starts the binary and returns once it is in the stage. A failure is
+    // fatal, but ends only this function: callers check HasFatalFailure().
+    void EnterStage(const char* binary, Stage stage) {
+        program = Spawn({binary}, display);
+        ASSERT_GT(program, 0);
+        const std::string dialog = WaitForWindow("Morvane");
+        ASSERT_FALSE(dialog.empty());
+        if (stage == Stage::dialog) return;
+        Shell("xdotool windowactivate --sync " + dialog + " key Return", display);
+        // The demo's window shows before the loading, which takes most
+        // of a second; the show is under way a second later. The pause at
+        // the end of WaitForWindow would use up part of the loading.
+        std::string window;
+        for (int i = 0; i < 500 && window.empty(); ++i) {
+            window = FindWindow("Morvane - Brevantis");
+            if (window.empty()) std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_FALSE(window.empty());
+        if (stage == Stage::show) std::this_thread::sleep_for(2500ms);
+    }
 };
-
-enum class Stage { dialog, loading, show };
 
 TEST_F(Signals, EndTheProgramAtOnceInEveryStage) {
     const struct {
@@ -30,22 +51,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.binary) + " stage " + std::to_string(int(c.stage)) + " signal " +
                      std::to_string(c.signal));
-        program = Spawn({c.binary}, display);
-        ASSERT_GT(program, 0);
-        const std::string dialog = WaitForWindow("Morvane");
-        ASSERT_FALSE(dialog.empty());
-        if (c.stage != Stage::dialog) {
-            Shell("xdotool windowactivate --sync " + dialog + " key Return", display);
-            // The demo's window shows before the loading, which takes most
-            // of a second; the show is under way a second later.
-            std::string window;
-            for (int i = 0; i < 500 && window.empty(); ++i) {
-                window = FindWindow("Morvane - Brevantis");
-                if (window.empty()) std::this_thread::sleep_for(10ms);
-            }
-            ASSERT_FALSE(window.empty());
-            if (c.stage == Stage::show) std::this_thread::sleep_for(2500ms);
-        }
+        EnterStage(c.binary, c.stage);
+        if (HasFatalFailure()) return;
         kill(program, c.signal);
         // Ended by the signal itself (the kernel's default action), so the
         // shell sees 128 + its number; before, the dialog held the signal
